The serial interrupt tests let an interrupt that should not have come pass. The table of IRQ cases compares only the causes and bytes the handler found, so a call that finds nothing to serve goes unnoticed. The modem line test ignores a call made for another cause, and a line status or modem status interrupt in the COM1 handler would hang the run instead of failing a check. Surplus and misdirected COM1 interrupts should fail these tests, including around masking in the PIC and when COM2 is the port asking. Existing expectations must keep holding.

The table-driven IRQ test ends with two comparisons, `isr_causes` against `c.causes` and `isr_received` against `c.received`. Both describe what the handler found in the UART, and neither says how often it was called. The handler reads IIR first and breaks out when bit 0 is set, so a call with nothing pending leaves both strings as they were. A spurious interrupt is therefore invisible exactly where the test claims that none arrives.

Take the `nothing_enabled` case, with MCR 0x0B, IER 0x00 and a byte "A" from the caller. Suppose the machine wrongly raised IRQ 4 for that byte. The handler would read IIR as 0x01 and break, and `isr_causes` and `isr_received` would both stay empty, which is what the case expects today. With an expected call count of 0 beside them, the same fault gives 1 against 0 and the case fails.

The counter already exists: the masked-in-the-PIC test reads `isr_calls` to see that no call came while IRQ 4 was masked. So I give each `IrqCase` a `calls` value and compare it first. The alternative is to have the handler append a marker to `isr_causes` for an empty call, but that would mix two facts in one string and change what the existing expectations mean. A separate number keeps those strings as they are.

The handler has a second weakness, in its loop. It reads the receive register for cause 0x04 and switches the transmitter interrupt off for cause 0x02, but does nothing for 0x06 or 0x00. A line status or modem status interrupt would stay pending, IIR would keep reporting it, and the loop would append to `isr_causes` without end. I want such a cause to be acknowledged, by reading LSR at `com1 + 5` or MSR at `com1 + 6`. It then appears in the string once and fails the comparison, instead of hanging the run.

Two more rows belong in the table. With IER 0x03 and a byte sent afterwards, the transmitter-empty interrupt is served during the IER write, the handler leaves IER at 0x01, and the byte then raises a request of its own. That gives causes "24", the byte "A" and 2 calls. The other row enables only modem status interrupts while a byte arrives and no modem line moves, so it expects 0 calls. It is also a row where a wrong modem status cause would have hung the old loop.

The masked test claims that the request waits for the unmask, yet it checks only that there were no calls before and that "B" was received in the end. It does not look at where the request waits, nor whether it is delivered just once. The PIC can answer the first question: OCW3 0x0A selects the request register for reads of port 0x20. A small helper, `latched_irqs`, does that, and the tests mask out the bits they care about because other devices may have requests latched too.

For the byte "B", IRQ 4 should read as 0x10 while it is masked and as 0x00 once the handler has run, with `isr_calls` at 1. I then mask and unmask the line again and wait 10 ms. A PIC that failed to clear the latch on acknowledge would call the handler a second time here. The present assertions would accept that, because the second call would find nothing to read. The final count of 1 does not.

I take the first reading straight after the unmask, without a delay in between. The existing test also gives the interrupt no extra time before the program returns, and a delay there would quietly tolerate late delivery. The test also has to clear `isr_causes` now that it compares it. Otherwise it could inherit causes left by whichever test ran the handler before it in the same process.

Neither the table nor the masked test asks whether a request from a different port can reach the COM1 handler. I add a test that wires both COM1 and COM2, enables received-data interrupts with OUT2 on both, and sends a byte to COM2 alone. COM2 sits on its standard IRQ 3, which I mask explicitly so that no handler is needed for it. IRQ 4 is unmasked, so a misrouted request would call `com1_isr` at once. The expected result is 0 calls, and 0x08 from the IRQ 3 and IRQ 4 bits of the request register. That second value proves that the request was really made.

The modem line handler has the same blind spot in another form. It records MSR only when IIR reads 0x00 and otherwise returns without a trace. If a surplus call found IIR at 0x01, the test would still see {0x38, 0xB8} and pass. I store the negated IIR for any cause other than modem status, so that call would put -1 in the vector. MSR values are never negative, so the two kinds of entry cannot be confused, and the expected vector needs no change.

With the handler strict, the test body can also provoke calls that must not happen. Setting the carrier on while it is already on is no change and must raise nothing, so it goes before the drop. A byte from the caller after the carrier returns must raise nothing either, because IER holds only 0x08. The drop and the return remain the only two events that may be recorded, each still followed by its own 10 ms wait.

What remains to confirm is that the emulated PC meets the stricter counts. I expect it does, because the request latch is cleared on acknowledge in `Pic` and the shared-line tests already pin down a call per rising edge. I leave out cases whose call count would depend on how the UART refills its receive register, such as two bytes sent together. One call or two could both be right there, and a fixed number would test an implementation detail.

@@ -21,9 +21,14 @@
     for (;;) {
         uint8_t iir = dos::inportb(com1 + 2);
         if (iir & 0x01) break;
-        isr_causes += char('0' + (iir & 0x06));
-        if ((iir & 0x06) == 0x04) isr_received += char(dos::inportb(com1));
-        if ((iir & 0x06) == 0x02) dos::outportb(com1 + 1, 0x01);  // no more THR-empty
+        const uint8_t cause = uint8_t(iir & 0x06);
+        isr_causes += char('0' + cause);
+        if (cause == 0x04) isr_received += char(dos::inportb(com1));
+        if (cause == 0x02) dos::outportb(com1 + 1, 0x01);  // no more THR-empty
+        // No test expects these two: acknowledged, they show in isr_causes
+        // once instead of keeping the handler in this loop for good.
+        if (cause == 0x06) dos::inportb(com1 + 5);  // line status
+        if (cause == 0x00) dos::inportb(com1 + 6);  // modem status
     }
     dos::outportb(0x20, 0x20);
 }
@@ -33,6 +38,7 @@
     uint8_t mcr;
     uint8_t ier;
     const char* caller_sends;
+    unsigned calls;  // of the handler, those that found no cause included
     const char* causes;
     const char* received;
 };
@@ -56,26 +62,37 @@
         dos::delay(10);
         return 0;
     });
+    EXPECT_EQ(isr_calls, c.calls);
     EXPECT_EQ(isr_causes, c.causes);
     EXPECT_EQ(isr_received, c.received);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SerialIrq,
-    ::testing::Values(IrqCase{"thr_empty_with_out2", 0x0B, 0x03, "", "2", ""},
-                      IrqCase{"received_data_with_out2", 0x0B, 0x01, "A", "4", "A"},
-                      IrqCase{"thr_empty_without_out2", 0x03, 0x03, "", "", ""},
-                      IrqCase{"received_data_without_out2", 0x03, 0x01, "A", "", ""},
-                      IrqCase{"nothing_enabled", 0x0B, 0x00, "A", "", ""}),
+    ::testing::Values(IrqCase{"thr_empty_with_out2", 0x0B, 0x03, "", 1, "2", ""},
+                      IrqCase{"received_data_with_out2", 0x0B, 0x01, "A", 1, "4", "A"},
+                      IrqCase{"thr_empty_then_received_data", 0x0B, 0x03, "A", 2, "24", "A"},
+                      IrqCase{"thr_empty_without_out2", 0x03, 0x03, "", 0, "", ""},
+                      IrqCase{"received_data_without_out2", 0x03, 0x01, "A", 0, "", ""},
+                      IrqCase{"modem_status_unchanged", 0x0B, 0x08, "A", 0, "", ""},
+                      IrqCase{"nothing_enabled", 0x0B, 0x00, "A", 0, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The requests the PIC has latched and not yet handed to the CPU, a bit per IRQ.
+uint8_t latched_irqs() {
+    dos::outportb(0x20, 0x0A);  // OCW3: the command port reads as the IRR
+    return dos::inportb(0x20);
+}
 
 TEST(SerialIrq, MaskedInThePicTheRequestWaitsForTheUnmask) {
     pc_test::VirtualPc pc;
     pest_test::MemoryLine caller(&pc.clock);
     pc.machine.attach_com(1, &caller);
     isr_calls = 0;
+    isr_causes.clear();
     isr_received.clear();
-    unsigned while_masked = 99;
+    unsigned while_masked = 99, once_unmasked = 99;
+    int latched_while_masked = -1, latched_once_served = -1;
     pc.machine.run_program([&] {
         dos::setvect(0x0C, &com1_isr);
         dos::outportb(com1 + 4, 0x0B);
@@ -83,11 +100,48 @@
         caller.send("B");
         dos::delay(10);
         while_masked = isr_calls;
-        dos::outportb(0x21, uint8_t(dos::inportb(0x21) & ~0x10));
+        latched_while_masked = latched_irqs() & 0x10;
+        dos::outportb(0x21, uint8_t(dos::inportb(0x21) & ~0x10));
+        latched_once_served = latched_irqs() & 0x10;
+        once_unmasked = isr_calls;
+        // Masked and unmasked again with nothing waiting: no second call.
+        dos::outportb(0x21, uint8_t(dos::inportb(0x21) | 0x10));
+        dos::outportb(0x21, uint8_t(dos::inportb(0x21) & ~0x10));
+        dos::delay(10);
         return 0;
     });
     EXPECT_EQ(while_masked, 0u);
+    EXPECT_EQ(latched_while_masked, 0x10);
+    EXPECT_EQ(once_unmasked, 1u);
+    EXPECT_EQ(latched_once_served, 0x00);
+    EXPECT_EQ(isr_calls, 1u);
+    EXPECT_EQ(isr_causes, "4");
     EXPECT_EQ(isr_received, "B");
+}
+
+TEST(SerialIrq, ARequestOfCom2DoesNotCallCom1sHandler) {
+    constexpr uint16_t com2 = 0x2F8;
+    pc_test::VirtualPc pc;
+    pest_test::MemoryLine com1_line(&pc.clock), com2_line(&pc.clock);
+    pc.machine.attach_com(1, &com1_line);
+    pc.machine.attach_com(2, &com2_line);
+    isr_calls = 0;
+    int latched = -1;
+    pc.machine.run_program([&] {
+        dos::setvect(0x0C, &com1_isr);
+        // IRQ 4 unmasked, COM2's IRQ 3 masked
+        dos::outportb(0x21, uint8_t((dos::inportb(0x21) & ~0x10) | 0x08));
+        for (uint16_t base : {com1, com2}) {
+            dos::outportb(uint16_t(base + 4), 0x0B);
+            dos::outportb(uint16_t(base + 1), 0x01);
+        }
+        com2_line.send("A");
+        dos::delay(10);
+        latched = latched_irqs() & 0x18;
+        return 0;
+    });
+    EXPECT_EQ(isr_calls, 0u);
+    EXPECT_EQ(latched, 0x08) << "COM2's request waits on IRQ 3 alone";
 }
 
 // COM1 and COM3 share IRQ 4: the line stays up while either UART holds it,
@@ -223,9 +277,11 @@
 
 std::vector<int> modem_status_seen;
 
-// Serves the one cause it finds and leaves without reading IIR again.
+// Serves the one cause it finds and leaves without reading IIR again. A call
+// for anything but a modem status change is recorded too, as its IIR negated.
 void modem_status_isr(dos::Regs&) {
-    if (dos::inportb(com1 + 2) == 0x00) modem_status_seen.push_back(dos::inportb(com1 + 6));
+    const int iir = dos::inportb(com1 + 2);
+    modem_status_seen.push_back(iir == 0x00 ? dos::inportb(com1 + 6) : -iir);
     dos::outportb(0x20, 0x20);
 }
 
@@ -241,9 +297,13 @@
         dos::outportb(0x21, uint8_t(dos::inportb(0x21) & ~0x10));
         dos::outportb(com1 + 4, 0x0B);
         dos::outportb(com1 + 1, 0x08);
+        caller.set_carrier(true);  // on already: no change
+        dos::delay(10);
         caller.set_carrier(false);
         dos::delay(10);
         caller.set_carrier(true);
+        dos::delay(10);
+        caller.send("A");  // received data is not enabled in IER
         dos::delay(10);
         return 0;
     });
